Several ServerNotices objects can listen on one database connection, but announcements do not reliably reach them. Whichever object reads first empties the connection's queue, and what it did not ask for is dropped, even when another object listens on that channel. Two objects on the same channel do not both hear it either.

An announcement from another session should reach every ServerNotices of the connection that listens on its channel, and this should go on after one of them is deleted, even by a slot that is just being notified. Otherwise parts of the program keep showing outdated data. A single listener should get its announcements as before.

The fault is in `readArrived()`. It calls `PQnotifies()` until nothing is left, and that queue belongs to the `PGconn`, not to the `ServerNotices` that happens to be reading. Each `PGnotify` is copied, freed, and then emitted only if the reader's own `m_channels` contains the channel. When it does not, the announcement is gone, because nothing passes it on to the other objects in `everyListener()`.

Take listener A on channel `months` and listener B on channel `staff`, both on one connection whose backend PID is 100. Session 200 sends `staff` with payload `17`. If A reads first, `others` is true but `m_channels.contains(channel)` is false, so A emits nothing. B then finds the queue empty. If both listen on `months` and session 200 announces it, A emits `notice` and B stays silent. In neither case is there an error to point at the loss.

The socket has the same ownership problem. `attach()` gives every listener its own `QSocketNotifier` on the value of `PQsocket(connection)`, so two listeners watch one descriptor for the same direction. As far as I know, Qt's Unix event dispatcher keeps only one notifier per descriptor and type and warns about a second. Deleting the listener that owns the registered notifier could then leave the connection unwatched. Delivering to all listeners is only dependable if the watching belongs to the connection too.

I therefore let any one read serve the whole connection. For each announcement, `readArrived()` collects the listeners whose `m_connection` matches and whose `m_channels` contains the channel, and emits `notice` on each. In the first example the only addressee is B, which gets `staff` and `17` whoever did the reading. In the second, A and B both get `months`. An announcement from backend 100 itself is still skipped, since the header promises only announcements from other sessions.

One alternative is to let each listener keep what it cannot use for the others to collect. That needs shared storage and a rule for when an entry may be discarded, whereas the registry already tells me who is interested. Another is to have one listener per connection and fan out in the callers. That would contradict the class, whose `attachAll()` is documented as serving every `ServerNotices` of the connection.

Emitting to several objects makes slots more delicate, because a slot may run statements, reopen the connection or delete a listener, the reading one included. The present loop keeps a raw `PGconn*` and reads `m_channels` again after each emit, so it depends on none of this happening. I want to fetch one announcement at a time through a small helper that looks the connection up anew by name. `readArrived()` keeps a local copy of the name, and the addressees are held as `QPointer`, so a deleted one is skipped and the loop no longer touches `this` once it has started emitting.

I considered draining the queue into a list before emitting anything. That would also protect against a replaced connection, but a slot that enters a nested event loop could then see a later announcement delivered before the ones still in the list. Fetching singly leaves the rest in libpq's queue, so a nested read continues in order. It also keeps today's behaviour that announcements arriving during a slot can be picked up by the same loop. For a single listener, the sequence of `notice` signals is therefore the same as now.

For the socket, `attach()` can call `detachAll(m_connection)` instead of deleting only its own notifier, and then create the new one. Whichever listener attaches last holds the connection's single watcher, and a reopened connection still gets a fresh one. The branch for a lost server needs the same call, because the reading listener may not be the one that holds the notifier. A scheduled read can run on any of them: dataset and transaction code both call `readSoon()` by connection name.

That leaves the destructor. If the listener being deleted holds the notifier, another listener of the same connection has to inherit it, or the survivors would only hear something when a statement happens to trigger a read. Reparenting the existing notifier and connecting it to the heir's `readArrived()` is enough and needs no lookup of the connection. With no heir, the notifier remains a child of the dying object and goes with it, as today. All of this fits into the members the class already has, so the header stays as it is.

A test needs two sessions. It should put two listeners with different channels on one connection, notify each channel from the other session, and expect exactly one signal at the right object. It should repeat this with a shared channel and expect one signal at each. Then it should delete the listener that attached last and check that the other still hears an announcement without any statement being run. A last case should delete the first addressee from its own slot and check that the second still gets the signal.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,30 @@
         return nullptr;
     return *static_cast<PGconn* const*>(handle.data());
 }
+
+struct Announcement {
+    QString channel;
+    QString payload;
+};
+
+// The next announcement of another session that libpq holds for a connection; none once there
+// are no more or the connection closed. The connection is looked up each time: a slot told of
+// the announcement before may have closed or reopened it.
+std::optional<Announcement> nextAnnouncement(const QString& connectionName)
+{
+    PGconn* connection = libpqOf(connectionName);
+    if (!connection)
+        return std::nullopt;
+    const int own = PQbackendPID(connection);
+    while (PGnotify* n = PQnotifies(connection)) {
+        const Announcement announcement{QString::fromUtf8(n->relname), QString::fromUtf8(n->extra)};
+        const bool others = n->be_pid != own;
+        PQfreemem(n);
+        if (others)
+            return announcement;
+    }
+    return std::nullopt;
+}
 }
 
 ServerNotices::ServerNotices(const QString& connectionName, const QStringList& channels, QObject* parent)
@@ -45,6 +70,17 @@
 ServerNotices::~ServerNotices()
 {
     everyListener().removeOne(this);
+    if (!m_socket)
+        return;
+    // This one watched the socket for the whole connection: another listener of it goes on.
+    for (ServerNotices* heir : std::as_const(everyListener())) {
+        if (heir->m_connection != m_connection)
+            continue;
+        m_socket->setParent(heir);
+        heir->m_socket = m_socket;
+        connect(m_socket, &QSocketNotifier::activated, heir, &ServerNotices::readArrived);
+        return;
+    }
 }
 
 void ServerNotices::attachAll(QSqlDatabase& db)
@@ -79,8 +115,9 @@
     for (const QString& channel : std::as_const(m_channels))
         listens << QStringLiteral("listen ") + channel;
     Session::sendWithNext(m_connection, listens << QStringLiteral("commit"));
-    // A reopened connection has a socket of its own.
-    delete m_socket;
+    // A reopened connection has a socket of its own. One listener watches it for all of the
+    // connection's: the one attached last.
+    detachAll(m_connection);
     m_socket = new QSocketNotifier(PQsocket(connection), QSocketNotifier::Read, this);
     connect(m_socket, &QSocketNotifier::activated, this, &ServerNotices::readArrived);
     if (std::exchange(m_attached, true))
@@ -107,16 +144,19 @@
     if (PQisBusy(connection) || PQtransactionStatus(connection) == PQTRANS_ACTIVE)
         return;
     if (!PQconsumeInput(connection) && PQstatus(connection) == CONNECTION_BAD) {
-        delete m_socket;   // the server went: libpq closed the socket, the next statement opens anew
+        detachAll(m_connection);   // the server went: libpq closed the socket, the next statement opens anew
         return;
     }
-    const int own = PQbackendPID(connection);
-    while (PGnotify* n = PQnotifies(connection)) {
-        const QString channel = QString::fromUtf8(n->relname);
-        const QString payload = QString::fromUtf8(n->extra);
-        const bool others = n->be_pid != own;
-        PQfreemem(n);
-        if (others && m_channels.contains(channel))
-            emit notice(channel, payload);
+    // libpq's queue is the connection's, so whoever reads it tells every listener concerned.
+    // A slot may delete any of them, this one too: no member is used from here on.
+    const QString connectionName = m_connection;
+    while (const std::optional<Announcement> next = nextAnnouncement(connectionName)) {
+        QList<QPointer<ServerNotices>> addressees;
+        for (ServerNotices* listener : std::as_const(everyListener()))
+            if (listener->m_connection == connectionName && listener->m_channels.contains(next->channel))
+                addressees << listener;
+        for (const QPointer<ServerNotices>& addressee : std::as_const(addressees))
+            if (addressee)
+                emit addressee->notice(next->channel, next->payload);
     }
 }
